A print job that breaks off before EndDoc still produces a document. The destructor closes the painter normally, so a PDF target ends up holding a truncated report that looks finished, and the previous PDF of that name is already gone. If the output folder accepts new files, a PDF should appear under its name only after EndDoc succeeds, and an unfinished or failed job should leave whatever stood there before. EndDoc should raise an error when the finished PDF cannot be put in place. An unfinished job on a real printer should be cancelled where the print system allows it.

The destructor treats an abandoned job like a completed one. If the painter is still active, it calls painter_.end(), and that is also all EndDoc does. QPainter::end on a QPrinter completes the document, so a job that stops halfway is closed in the same way as one that ran to its last page. The comment there gives the reason for closing: the painter has to end while its printer still exists. That remains true, but it says nothing about what should happen to the unfinished output.

For a PDF the damage starts earlier, in BeginDoc. The painter begins on printer_ while the printer holds the final file name, so the file of that name is opened for writing and its old content is lost before the first text is drawn. If the job later breaks off, the user has neither the old report nor a complete new one.

Take a target report.pdf that already holds a good report, and a job that throws on its third page. Under the present lines, BeginDoc overwrites report.pdf, the destructor ends the painter, and report.pdf is left with the pages drawn so far as a normally closed PDF. Under the new lines the job writes report.pdf.printing, the destructor removes that file, and report.pdf still holds the earlier report. If report.pdf did not exist before, it does not exist afterwards either.

The most direct alternative is to delete the target file in the destructor. That removes the misleading partial report, but it cannot bring back the previous PDF, which BeginDoc has already overwritten. QSaveFile offers the right semantics, but QPrinter takes a file name rather than a device, so it does not fit without replacing the printer member. Writing to a second name in the same folder and renaming at the end gives the same result with the QPrinter that is already there.

The class has no member in which to remember the final name, and I want to leave its declaration alone. The printer's own outputFileName can carry that information: while a staged job is open it ends in a fixed suffix, and chopping the suffix gives the target. The helpers trust the suffix only when the painter is active and the format is PDF, so an idle printer's name is always taken literally. The real name is set again as soon as the job ends, which lets the same canvas start another job.

Staging must not break targets that work today, nor accept targets that fail today. A writable file can sit in a folder that refuses new files, and creating a sibling there would fail although overwriting the file succeeds. A directory or a write-protected file is the reverse case, because the sibling could be created while the target itself is unusable. In all of these cases BeginDoc passes the name to the printer unchanged, so begin succeeds or fails as it does now. Such a job is written in place, without the new protection.

When begin fails, the existing message names the file, or the printer if no file is set. I keep that text and build it from the target, so the temporary name never appears in it. The printer's file name is restored before the throw. A second BeginDoc on an open job still fails at begin, and it has to skip staging because the name already carries the suffix.

EndDoc becomes the only point at which a staged PDF receives its real name. It ends the painter first, because the file should be closed before it is renamed. QFile::rename refuses to overwrite an existing file, and removing the old one first would leave a moment with no report at all. std::filesystem::rename replaces the target in one step, and its error_code overload lets me report failure as an EVxError. If end or the rename fails, the temporary file is removed and the message names the target.

This shifts one error in time. If the target can be written when BeginDoc runs but cannot be replaced when the job finishes, for instance because another program holds it open, the failure now comes from EndDoc. Callers that handle EVxError around the whole job should need no change. The replacement is also a new file, so it carries the access rights of a new file, and a symbolic link at that path is replaced rather than followed. I accept both as the price of keeping the old content until the end.

NewPage needs attention as well. It throws when the printer cannot start a page but leaves the painter active, so an EndDoc called during error handling would put an incomplete PDF in place. Discarding the job before the throw closes that route, since EndDoc does nothing on an inactive painter. Without an open job, discarding does nothing and the same exception is thrown as before.

The program installs this canvas through UseForPrintEngine without a file name, so its jobs normally go to the default printer. There is no file to stage there. For an unfinished job I call QPrinter::abort before ending the painter. Not every print system supports abort; where it returns false, the job is closed as it is today. The engine owns such a canvas for the job, so the destructor probably runs soon after an exception, but the moment at which the engine releases it still has to be checked.

A test should put known bytes in a file inside a temporary folder, begin a job on it, draw a text and destroy the canvas, then expect the same bytes and no leftover sibling. A second test should run the job through EndDoc and expect a PDF under the target name. It should also check that outputFileName is back to the target and that a second job on the same canvas works. A third should use a folder that does not exist and expect BeginDoc to throw with the target in its message. Replacing the target with a non-empty directory during an open job should make EndDoc throw and leave no temporary file.

@@ -1,18 +1,81 @@
 /*
  * Carries the print engine's drawing calls to a QPainter opened on one QPrinter. Title and
  * orientation go to the printer before BeginDoc opens the painter; texts and page breaks follow
- * until EndDoc closes it. Text is measured with the same font conversion and printer resolution
- * that drawing uses, so measured sizes fit the output.
+ * until EndDoc closes it. A PDF is written beside its target where the folder allows it and takes
+ * the target's name in EndDoc, so a job that breaks off leaves the target as it was. Text is
+ * measured with the same font conversion and printer resolution that drawing uses, so measured
+ * sizes fit the output.
  */
 #include "PrinterCanvas.h"
 
 #include "client/foundation/ucPrintEngine.h"
 #include "platform/vxError.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPageLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace vx::client {
+
+namespace {
+
+// Ends the printer's file name while a staged PDF job is open; the target is the name without it.
+const QLatin1String OpenJobSuffix(".printing");
+
+bool isStaged(const QPainter &painter, const QPrinter &printer)
+{
+    return painter.isActive() && printer.outputFormat() == QPrinter::PdfFormat &&
+           printer.outputFileName().endsWith(OpenJobSuffix);
+}
+
+// The file the job is meant for; empty when it goes to a printer.
+QString targetFileName(const QPainter &painter, const QPrinter &printer)
+{
+    const QString name = printer.outputFileName();
+    return isStaged(painter, printer) ? name.chopped(OpenJobSuffix.size()) : name;
+}
+
+// Whether a new job can be written beside its target. Where it cannot, the printer gets the
+// target itself, and begin decides whether that can be written.
+bool canStage(const QPainter &painter, const QPrinter &printer)
+{
+    if (painter.isActive() || printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+        return false;
+    const QFileInfo target(printer.outputFileName());
+    return QFileInfo(target.absolutePath()).isWritable() &&
+           (!target.exists() || (target.isFile() && target.isWritable()));
+}
+
+// QFile::rename refuses an existing target; this one replaces it in one step.
+bool replaceFile(const QString &source, const QString &target)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(source.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), error);
+    return !error;
+}
+
+// Ends an open job without its document: a staged PDF is removed, a printer is asked to abort.
+void discardJob(QPainter &painter, QPrinter &printer)
+{
+    if (!painter.isActive())
+        return;
+    const bool staged = isStaged(painter, printer);
+    const QString target = targetFileName(painter, printer);
+    if (!staged)
+        printer.abort();
+    painter.end();
+    if (staged) {
+        QFile::remove(printer.outputFileName());
+        printer.setOutputFileName(target);
+    }
+}
+
+} // namespace
 
 TPrinterCanvas::TPrinterCanvas(const QString &pdfFileName) : printer_(QPrinter::HighResolution)
 {
@@ -24,10 +87,9 @@
 
 TPrinterCanvas::~TPrinterCanvas()
 {
-    // Closes a job that never reached EndDoc; the painter has to end while its printer still
+    // Discards a job that never reached EndDoc; the painter has to end while its printer still
     // exists.
-    if (painter_.isActive())
-        painter_.end();
+    discardJob(painter_, printer_);
 }
 
 void TPrinterCanvas::UseForPrintEngine(const QString &pdfFileName)
@@ -49,23 +111,44 @@
 
 void TPrinterCanvas::BeginDoc()
 {
-    // begin fails, for example, when the PDF file cannot be written; the message then names that
-    // file, or the printer if no file is set.
-    if (!painter_.begin(&printer_))
+    const QString target = targetFileName(painter_, printer_);
+    const bool staged = canStage(painter_, printer_);
+    if (staged)
+        printer_.setOutputFileName(target + OpenJobSuffix);
+    // begin fails, for example, when the PDF file cannot be written; the message then names the
+    // target file, or the printer if no file is set.
+    if (!painter_.begin(&printer_)) {
+        if (staged)
+            printer_.setOutputFileName(target);
         throw EVxError(QStringLiteral("The printer cannot start the print job: ") +
-                       (printer_.outputFileName().isEmpty() ? printer_.printerName() : printer_.outputFileName()));
+                       (target.isEmpty() ? printer_.printerName() : target));
+    }
 }
 
 void TPrinterCanvas::NewPage()
 {
-    if (!printer_.newPage())
+    if (!printer_.newPage()) {
+        // The job is incomplete without this page, so a later EndDoc must not put it in place.
+        discardJob(painter_, printer_);
         throw EVxError(QStringLiteral("The printer cannot start a new page"));
+    }
 }
 
 void TPrinterCanvas::EndDoc()
 {
-    if (painter_.isActive())
-        painter_.end();
+    if (!painter_.isActive())
+        return;
+    const bool staged = isStaged(painter_, printer_);
+    const QString target = targetFileName(painter_, printer_);
+    const QString written = printer_.outputFileName();
+    const bool ended = painter_.end();
+    if (!staged)
+        return;
+    printer_.setOutputFileName(target);
+    if (!ended || !replaceFile(written, target)) {
+        QFile::remove(written);
+        throw EVxError(QStringLiteral("The printer cannot write the output file: ") + target);
+    }
 }
 
 int TPrinterCanvas::PageWidth() const
